The account views binding rests on agreements with its module descriptor and the C library that the build does not check. The descriptor can list the modules in another order or number than the constructor passes them, two kinds of event can share a callback id, and an enumeration can stop being 32 bits wide, yet everything still compiles. The callback id and value type of an event are also repeated at subscription and delivery, so they can drift apart. Please make such mismatches stop the build and state each event's details once. Run-time behaviour must not change.

The constructor passes eleven module pointers to the library's instantiate function, then the application id and the configuration. `NativeInstanceOf` turns each module into a `void*`, so by the time the arguments reach the C function they all look the same. The comment above the constructor admits this: a swapped pair compiles unnoticed, and the order has to match both the descriptor and the native function. That makes the comment the only safeguard, and a comment cannot fail a build.

The descriptor matters because the registry reads its `Dependencies` list to create the modules, in the order of the constructor's parameters. Suppose someone exchanges `RootDirProvider` and `FileSystem` in that list. The present `Instantiate` call never looks at the descriptor, so it compiles as before, and the library would probably receive a file system where it expects a root directory provider. The same happens if a twelfth module is appended to the descriptor and the constructor is forgotten.

The events have a similar weakness. Each subscription names a callback id, a subscribe entry and a static function, and the matching static function names the id again together with an enumeration to cast to. The unsubscribe method then picks its own entry from the function table. Nothing ties these choices together, because all three ids are 32-bit integers and all three static functions have the same type.

The enumeration in the delivery is the worst of these. The stored callback unboxes its argument with `std::any_cast` to the exact parameter type. If the view event delivery cast to `IdentityViewsWebviewStatus` by mistake, the number 1 would be boxed as `RUVO_IDENTITY_VIEWS_WEBVIEW_INSTANCE_MISSING`, and unboxing it as `IdentityViewsViewEvent` would throw when the first event arrives. That is a mistake the type system can catch long before then.

I want the type system to carry these agreements wherever it can. For the modules, I add a small template, `DependencyAt`, which takes a position and a `ModuleType` and asserts that the descriptor lists that type at that position. The call then reads `DependencyAt<1, ModuleType::RootDirProvider>(rootDirProvider)`, with the position, the type and the parameter next to each other. With the exchanged descriptor from above, positions 1 and 2 both fail to compile.

Positions alone do not catch a module appended at the end, since the eleven existing positions would still match. So I also compare the number of parameters of the instantiate function with the size of `Dependencies` plus 2, for the application id and the configuration. Today that is 13 on both sides. A twelfth entry in the descriptor makes the right side 14, and the build stops with a message that says what disagrees.

I considered building the argument list from the descriptor at run time, with a table of module types and pointers that is searched for each entry. That would make the descriptor decide the order, but the native function's order is fixed by the C header, so a change to the descriptor alone would silently reorder the native arguments. Checking is better than deriving here, and it costs nothing at run time.

For the events, I introduce an `EventBinding` template with one alias for each kind. It is specialised on `std::function<void(Event)>`, so the value type comes from the caller's callback type and nobody writes it a second time. For `LoadWebviewBinding`, `Convert(4)` returns `RUVO_IDENTITY_VIEWS_HTML_READY`, the same value the present cast gives, and its type is by construction the one the callback unboxes.

The binding also holds the callback id and the two function table entries, so a subscribe entry stands directly beside its unsubscribe entry. Subscription and delivery both read `CallbackId` from the same alias. A further assertion requires the three ids to be distinct, which the header so far only asks for in a comment. The ids themselves keep their public names and values, since the aliases refer to the constants of the class.

One choice stays outside the binding: which static function is registered. These functions are private members of `IdentityViewsController`, so a namespace-scope alias cannot name them, and making them public would need a change to the class declaration. Each subscribe method therefore still passes its own static function. That leaves one name to compare by eye within a method, instead of an id, a type and two entries spread over three functions.

The conversions between enumerations and C integers need care too. A `static_cast` accepts any width, so if an enumeration became 16 bits wide, a larger number would be cut without a warning. `FromNative` requires the C number to have exactly the enumeration's underlying type, and `ToNative` requires that type to be `std::int32_t`. `ShowView` uses both, `GetWebviewStatusDebug` uses `FromNative`, and so does every event conversion through `Convert`.

These helpers must not start judging the values themselves. The interface promises the library's answer as it is, including a number outside the enumeration. An answer of 99 from `show_view` is cast to the result type and returned today, and `FromNative` does the same. For `RUVO_IDENTITY_IDENTITY_VIEWS_LOGIN` the library still receives 1. Null modules stay allowed as well, because `DependencyAt` calls the same `NativeInstanceOf`, which gives a null pointer for a null module.

Lifetimes do not change either. `Subscribe` and `Unsubscribe` take the native block by reference, and each unsubscribe method still holds the result of `Native()` in a local while it calls, so `Dispose` waits as it does now. The subscribe lambda still has no captures and receives the user data to pass on. I leave the plain calls such as `Hide` alone, because they carry no id, enumeration or argument order that could be mismatched.

The new checks take effect when the file compiles, so an ordinary test cannot show them failing. Run-time tests should pin down what must stay: each module reaches the library at its own position, a load status of 4 and a view event of 1 arrive as their enumerators, an unlisted number passes through unchanged, and each unsubscribe method calls the entry of its own kind. I would also try an exchanged pair in the descriptor by hand once, to see that the assertion message points at the right place.

@@ -4,9 +4,18 @@
  * in native memory, passed with the module pointers to the library's instantiate function, and
  * released again. Each subscription stores a boxed callback under an id and registers a static
  * function with the library. When an event arrives, that function passes the user data, the same
- * id and a conversion to Deliver, which leads to the stored callback.
+ * id and a conversion to Deliver, which leads to the stored callback. What the compiler can compare
+ * between the descriptor, the C header and the C++ types is asserted here, so that a mismatch stops
+ * the build.
  */
 #include "Vesk/RUVO/IdentityViewsController/API/IdentityViewsController.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -18,6 +27,7 @@
 namespace Vesk::RUVO::IdentityViewsController {
 
 namespace Marshaling = ModuleApiBase::Marshaling;
+using ModuleApiBase::ModuleType;
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
 
@@ -56,9 +66,97 @@
 
 namespace API {
 
-// The module parameters all have one type, so a swapped pair compiles unnoticed; the order has to
-// match both the descriptor and the native function. The application id and the configuration
-// follow the eleven module pointers.
+namespace {
+
+using NativeApi = ::IdentityViewsControllerApi;
+using NativeInstantiate = decltype(&::ruvo_identity_views_controller_instantiate);
+
+// Counts the parameters of a C function from the type of its pointer.
+template <typename Function>
+struct ParameterCount;
+
+template <typename Result, typename... Parameters>
+struct ParameterCount<Result (*)(Parameters...)> {
+    static constexpr std::size_t Value = sizeof...(Parameters);
+};
+
+// The library takes one pointer for each module of the descriptor, then the application id and the
+// configuration. A module appended to the descriptor alone is caught here.
+static_assert(ParameterCount<NativeInstantiate>::Value ==
+                  std::size(IdentityViewsControllerDescriptor::Dependencies) + 2,
+              "The descriptor and the native instantiate function disagree on the number of modules.");
+
+// The native instance for one position of the instantiate call. The type is written next to the
+// module it belongs to and compared with the descriptor's entry at that position.
+template <std::size_t Position, ModuleType Type>
+void* DependencyAt(const ModuleApiBase::IRuvoModule* const module) noexcept {
+    static_assert(IdentityViewsControllerDescriptor::Dependencies[Position] == Type,
+                  "The descriptor lists another module type at this position.");
+    return NativeInstanceOf(module);
+}
+
+// Casts a number from the library without judging its value: one without an enumerator is kept.
+// Only the types are checked, so that no number can lose bits on the way.
+template <typename Enumeration, typename Number>
+constexpr Enumeration FromNative(const Number number) noexcept {
+    static_assert(std::is_same_v<Number, std::underlying_type_t<Enumeration>>,
+                  "The C number and the enumeration must have the same integer type.");
+    return static_cast<Enumeration>(number);
+}
+
+// The opposite direction, for enumerations that the library takes as 32-bit integers.
+template <typename Enumeration>
+constexpr std::int32_t ToNative(const Enumeration value) noexcept {
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>,
+                  "The library takes enumerations as 32-bit integers.");
+    return static_cast<std::int32_t>(value);
+}
+
+// Holds together what belongs to one kind of event: the caller's callback type, the callback id and
+// the two entries of the function table.
+template <typename Callback, std::int32_t Id, auto SubscribeEntry, auto UnsubscribeEntry>
+struct EventBinding;
+
+// The value type is taken from the callback type, because the stored callback unboxes exactly that
+// type and would throw for any other.
+template <typename Event, std::int32_t Id, auto SubscribeEntry, auto UnsubscribeEntry>
+struct EventBinding<std::function<void(Event)>, Id, SubscribeEntry, UnsubscribeEntry> {
+    static constexpr std::int32_t CallbackId = Id;
+
+    static std::int64_t Subscribe(const ::IdentityViewsControllerModule& native,
+                                  void (*const entry)(std::int32_t, void*), void* const userData) {
+        return (native.api.*SubscribeEntry)(native.state, entry, userData);
+    }
+    static void Unsubscribe(const ::IdentityViewsControllerModule& native, const std::int64_t callbackHandle) {
+        (native.api.*UnsubscribeEntry)(native.state, callbackHandle);
+    }
+    static constexpr Event Convert(const std::int32_t number) noexcept { return FromNative<Event>(number); }
+};
+
+using LoadWebviewBinding =
+    EventBinding<Data::IdentityLoadedViewCallback,
+                 IdentityViewsController::RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallbackId,
+                 &NativeApi::subscribe_to_load_webview, &NativeApi::unsubscribe_to_load_webview>;
+using ViewEventBinding =
+    EventBinding<Data::IdentityViewsViewEventCallback,
+                 IdentityViewsController::RuvoIdentityViewsControllerApiSubscribeToViewEventCallbackId,
+                 &NativeApi::subscribe_to_view_event, &NativeApi::unsubscribe_to_view_event>;
+using NamedEventResultBinding = EventBinding<
+    Data::IdentityViewsProcessNamedEventResultCallback,
+    IdentityViewsController::RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallbackId,
+    &NativeApi::subscribe_to_process_named_event_result,
+    &NativeApi::unsubscribe_to_process_named_event_result>;
+
+static_assert(LoadWebviewBinding::CallbackId != ViewEventBinding::CallbackId &&
+                  LoadWebviewBinding::CallbackId != NamedEventResultBinding::CallbackId &&
+                  ViewEventBinding::CallbackId != NamedEventResultBinding::CallbackId,
+              "Each kind of event needs a callback id of its own.");
+
+}  // namespace
+
+// The module parameters all have one type, so the compiler can't tell a swapped pair apart by type.
+// Each one is therefore passed on with its position and module type, which are checked against the
+// descriptor. The application id and the configuration follow the eleven module pointers.
 IdentityViewsController::IdentityViewsController(Dependency logger, Dependency rootDirProvider,
                                                  Dependency fileSystem, Dependency popupWebview,
                                                  Dependency identityEmailPassword, Dependency identity,
@@ -78,11 +176,18 @@
     // The temporary writer refers to the caller's configuration and is gone after this line; the
     // record's text stays in the allocator, which is declared outside for that reason.
     const auto nativeConfig = config->MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    Instantiate<decltype(&::ruvo_identity_views_controller_instantiate)>(
-        NativeInstanceOf(logger), NativeInstanceOf(rootDirProvider), NativeInstanceOf(fileSystem),
-        NativeInstanceOf(popupWebview), NativeInstanceOf(identityEmailPassword), NativeInstanceOf(identity),
-        NativeInstanceOf(privacyAndSecurity), NativeInstanceOf(deviceInfo), NativeInstanceOf(urlLauncher),
-        NativeInstanceOf(downloader), NativeInstanceOf(namedEvents), veskAppId, nativeConfig);
+    Instantiate<NativeInstantiate>(
+        DependencyAt<0, ModuleType::Logger>(logger),
+        DependencyAt<1, ModuleType::RootDirProvider>(rootDirProvider),
+        DependencyAt<2, ModuleType::FileSystem>(fileSystem),
+        DependencyAt<3, ModuleType::PopupWebview>(popupWebview),
+        DependencyAt<4, ModuleType::IdentityEmailPassword>(identityEmailPassword),
+        DependencyAt<5, ModuleType::Identity>(identity),
+        DependencyAt<6, ModuleType::PrivacyAndSecurity>(privacyAndSecurity),
+        DependencyAt<7, ModuleType::DeviceInfo>(deviceInfo),
+        DependencyAt<8, ModuleType::UrlLauncher>(urlLauncher),
+        DependencyAt<9, ModuleType::Downloader>(downloader),
+        DependencyAt<10, ModuleType::NamedEvents>(namedEvents), veskAppId, nativeConfig);
     // Only after instantiate has returned, because the record passed to it points into this
     // memory.
     allocator.Dispose();
@@ -108,13 +213,12 @@
                                                              HandlerPtr& nativeAllocationsHandler,
                                                              DispatcherPtr callbackThreadDispatcher) {
     return CallWithCallback(
-        nativeAllocationsHandler, RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallbackId,
-        Boxed(std::move(callback)), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
+        nativeAllocationsHandler, LoadWebviewBinding::CallbackId, Boxed(std::move(callback)),
+        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
             // The lambda has no captures; the user data it receives is what the library later
             // gives back to the static function.
-            return native.api.subscribe_to_load_webview(
-                native.state, &RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallback, userData);
+            return LoadWebviewBinding::Subscribe(
+                native, &RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallback, userData);
         });
 }
 
@@ -122,7 +226,7 @@
 // here.
 void IdentityViewsController::UnsubscribeToLoadWebview(const std::int64_t callbackHandle) {
     const auto native = Native();
-    native.api.unsubscribe_to_load_webview(native.state, callbackHandle);
+    LoadWebviewBinding::Unsubscribe(native.block, callbackHandle);
 }
 
 bool IdentityViewsController::Show() {
@@ -136,8 +240,8 @@
 Data::IdentityViewsViewIdentityViewResult IdentityViewsController::ShowView(
     const Data::IdentityViewsIdentityViewId viewId) {
     const auto native = Native();
-    return static_cast<Data::IdentityViewsViewIdentityViewResult>(
-        native.api.show_view(native.state, static_cast<std::int32_t>(viewId)));
+    return FromNative<Data::IdentityViewsViewIdentityViewResult>(
+        native.api.show_view(native.state, ToNative(viewId)));
 }
 
 void IdentityViewsController::Hide() {
@@ -167,7 +271,7 @@
 // subscribing.
 Data::IdentityViewsWebviewStatus IdentityViewsController::GetWebviewStatusDebug() {
     const auto native = Native();
-    return static_cast<Data::IdentityViewsWebviewStatus>(native.api.get_webview_status_debug(native.state));
+    return FromNative<Data::IdentityViewsWebviewStatus>(native.api.get_webview_status_debug(native.state));
 }
 
 // Reports view events only; load progress arrives through its own subscription with another id.
@@ -175,11 +279,10 @@
                                                            HandlerPtr& nativeAllocationsHandler,
                                                            DispatcherPtr callbackThreadDispatcher) {
     return CallWithCallback(
-        nativeAllocationsHandler, RuvoIdentityViewsControllerApiSubscribeToViewEventCallbackId,
-        Boxed(std::move(callback)), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            return native.api.subscribe_to_view_event(
-                native.state, &RuvoIdentityViewsControllerApiSubscribeToViewEventCallback, userData);
+        nativeAllocationsHandler, ViewEventBinding::CallbackId, Boxed(std::move(callback)),
+        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
+            return ViewEventBinding::Subscribe(
+                native, &RuvoIdentityViewsControllerApiSubscribeToViewEventCallback, userData);
         });
 }
 
@@ -187,7 +290,7 @@
 // of subscription would compile as well.
 void IdentityViewsController::UnsubscribeToViewEvent(const std::int64_t callbackHandle) {
     const auto native = Native();
-    native.api.unsubscribe_to_view_event(native.state, callbackHandle);
+    ViewEventBinding::Unsubscribe(native.block, callbackHandle);
 }
 
 // Delivers a result of the same type as ShowView's, but for named events and by callback.
@@ -195,18 +298,16 @@
     Data::IdentityViewsProcessNamedEventResultCallback callback, HandlerPtr& nativeAllocationsHandler,
     DispatcherPtr callbackThreadDispatcher) {
     return CallWithCallback(
-        nativeAllocationsHandler, RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallbackId,
-        Boxed(std::move(callback)), std::move(callbackThreadDispatcher),
-        [](const Block& native, void* const userData) {
-            return native.api.subscribe_to_process_named_event_result(
-                native.state, &RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallback,
-                userData);
+        nativeAllocationsHandler, NamedEventResultBinding::CallbackId, Boxed(std::move(callback)),
+        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
+            return NamedEventResultBinding::Subscribe(
+                native, &RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallback, userData);
         });
 }
 
 void IdentityViewsController::UnsubscribeToProcessNamedEventResult(const std::int64_t callbackHandle) {
     const auto native = Native();
-    native.api.unsubscribe_to_process_named_event_result(native.state, callbackHandle);
+    NamedEventResultBinding::Unsubscribe(native.block, callbackHandle);
 }
 
 // Each value is converted only once a callback is found for it.
@@ -215,16 +316,14 @@
     // The lambda refers to this function's parameter, so it can be used only until the function
     // returns. A status of 4, for example, becomes HTML_READY.
     Deliver("IdentityViewsController.RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallback", userData,
-            RuvoIdentityViewsControllerApiSubscribeToLoadWebviewCallbackId,
-            [&] { return static_cast<Data::IdentityViewsWebviewStatus>(status); });
+            LoadWebviewBinding::CallbackId, [&] { return LoadWebviewBinding::Convert(status); });
 }
 
 // An event number of 1 becomes VIEW_HIDE; a number without an enumerator is passed on unchanged.
 void IdentityViewsController::RuvoIdentityViewsControllerApiSubscribeToViewEventCallback(
     const std::int32_t viewEvent, void* const userData) noexcept {
     Deliver("IdentityViewsController.RuvoIdentityViewsControllerApiSubscribeToViewEventCallback", userData,
-            RuvoIdentityViewsControllerApiSubscribeToViewEventCallbackId,
-            [&] { return static_cast<Data::IdentityViewsViewEvent>(viewEvent); });
+            ViewEventBinding::CallbackId, [&] { return ViewEventBinding::Convert(viewEvent); });
 }
 
 // An exception that escaped would end the process because of noexcept, so it can't reach the
@@ -233,8 +332,8 @@
     const std::int32_t result, void* const userData) noexcept {
     Deliver(
         "IdentityViewsController.RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallback",
-        userData, RuvoIdentityViewsControllerApiSubscribeToProcessNamedEventResultCallbackId,
-        [&] { return static_cast<Data::IdentityViewsViewIdentityViewResult>(result); });
+        userData, NamedEventResultBinding::CallbackId,
+        [&] { return NamedEventResultBinding::Convert(result); });
 }
 
 }  // namespace API
